In the visual engine, the transformation table and the figure switch select their code by bare numbers. To learn what an entry such as `{7, 1, 1}` does, a reader has to find case 7 inside two nested pixel loops and work out the formula there. Give each of the ten transformation formulas and each of the six figures a meaningful name, used both where it is chosen and where it is implemented. Make each formula readable apart from the loop over the picture. The maps, the figures, and the numbering of transformations and styles must stay exactly as they are.

The table `kTrans` holds twenty-six entries, and each one is a number called `kind` plus two parameters `p` and `q`. The number only means something inside `buildMap`, where a switch over `kind` picks one of ten formulas. The comment above the struct says that `kind` selects the formula, but it does not say what any of the values produces. Someone who wants another swirl, or wants to know which entries are swirls, has to go back and forth between the table and the switch.

The structure of `buildMap` makes this harder. The switch sits inside the loops over `j` and `i`, so the same `kind` is examined again for every pixel although it cannot change during the call. Each formula also assigns to `x` and `y`, which are declared before the switch and stored after it. To understand one case, the reader has to keep the surrounding loop in mind.

The figures have a milder form of the same problem. The switch on `m_drawStyle` uses the labels 0 to 5, each with a trailing comment such as "water rings" or "woven figures". Those comments are good names, but they exist only as comments at the point of drawing. I want them to be identifiers, with the list of six readable in one place.

The first step is an unscoped enumeration with a fixed `int` base for the formulas, called `Warp`, with one short comment per enumerator that says how the source moves. The `kind` field of `Trans` gets that type, so the table reads `kZoomTurn` or `kSwirl` where it now has 2 or 4. An `enum class` would be stricter, but `buildMap` is declared in the header with an `int` parameter, and the header does not change. An unscoped enumerator converts to that `int` without a cast and also works directly as a case label.

The same reasoning applies to the figures. `m_drawStyle` is an `int` in the header, and `setDrawStyle` takes an `int` from callers; one of them passes `m_style - 4`. A second unscoped enumeration, `Figure`, gives the labels their names while the stored value stays a plain number. Its order must therefore remain 0 to 5 as today, and I state that in its comment.

For `buildMap`, I move the loops into a local generic lambda, `fill`, which takes a formula and writes the whole map. Each case then passes one lambda that receives a pixel and returns a source position. The choice of formula happens once per call, and each formula becomes an expression with an explicit input and an explicit result. I make no claim about speed here, because the aim is readability.

I considered storing function pointers in `kTrans` and dropping `kind` altogether. That would leave the `buildMap` declaration in the header with a parameter that no longer fits, and every formula would need both `p` and `q` in its signature even when it uses only one of them. The shear, for example, ignores `q`. Lambdas that capture by reference take just what they use, so they avoid both the mismatch and the unused parameters.

Two small structs carry the data. `Pixel` holds the column and row as `int`, plus `dx` and `dy`, the distances to the centre, computed as `50.0 - i` and `37.5 - j` just as they are now. `SourcePoint` holds the two unrounded coordinates. Passing a `Pixel` by reference also keeps the formulas that ignore `dx` and `dy` free of unused arguments.

The types in these expressions need care. In the swirl, the angle is a `float`, so `std::cos(a) * (i - 50)` is evaluated in `float`, whereas the factor `j - 37.5` makes its product a `double`. If `Pixel` stored the column as a `double`, some results could change in their last digits and, close to a half, round to a different source pixel. I therefore keep the columns and rows as `int` and carry the expressions over unchanged, including the `float` conversions around the tangent and cosine terms.

Cases 5 and 6 end with the same two assignments: the pixel moves by a share of its distance to the centre. I put that step into a second local lambda, `pulled`, so the two formulas differ only in how they compute the share. It takes the share as a `double`, which matches the present `double(a) * dx`. The remark about the poles of the tangent stays with the tangent formula, because saturation still handles the far sources there.

Transformation 3 is a good example. Its entry is `{2, 0.1, 0}`, and at column 0, row 0 the distances are 50 and 37.5. The present code computes x as 5 and y as 3.75, so `saturate16` stores (5, 4). Afterwards the entry reads `{kZoomTurn, 0.1, 0}`, the same expression runs inside its lambda, and the stored pair is again (5, 4).

Transformation 18 shows the gain in reading. Today it is `{7, 1, 1}`, and only the switch reveals that the column follows a sine of the row while the row shifts by `p`. At column 10, row 0 the source is (10, 1) both before and after, since the sine of 0 is 0 and `p` is 1. With `{kRowWave, 1, 1}`, the table itself says what kind of movement this is.

A `kind` outside the ten still has to leave each pixel at its own position. At present this follows from initialising `x` and `y` with `i` and `j` and from an empty default case. In the new form the default case has to pass an identity formula explicitly, because otherwise the previous map would remain in place. The table cannot produce such a value, but the behaviour is documented in a comment and costs little to keep.

A test should pin the map entries for all twenty-six transformations at a few positions, such as a corner, a pixel near the centre and one on the far edge, and compare them with values worked out independently from the formulas. That would catch a table row copied with the wrong name or a changed operand type. For the figures, one picture per style with a fixed clock and a seeded `Random` is enough to show that the six numbers still select the same drawings. Existing callers need no change, because no signature and no number differs.

@@ -1,6 +1,6 @@
 /*
  * Keeps a 100 x 75 RGB picture that evolves from frame to frame. BuildTrans fills m_map with a
- * source coordinate for each pixel, computed by one of ten formulas; compileMap turns that map
+ * source coordinate for each pixel, computed by one of ten Warp formulas; compileMap turns that map
  * into byte offsets plus a kind per pixel, so Transform can resample the previous picture without
  * bounds checks. Calc then draws one of six figures over the result from the mono and raw windows.
  * CalcLrc uses the same Transform step but draws three lyric lines instead. The scale and sine
@@ -20,18 +20,46 @@
 
 namespace {
 
+// The formulas of buildMap, by the way they move a pixel's source.
+enum Warp : int {
+    kCrossWave,    // each coordinate sways with the sine of the other one
+    kAxisWave,     // each coordinate sways with its own sine
+    kZoomTurn,     // p pulls towards the centre, q pushes at right angles to that
+    kShear,        // each coordinate shifts with the other one's distance from the centre
+    kSwirl,        // a turn about the centre whose angle varies with the distance
+    kTanRings,     // a pull towards the centre by the tangent of the distance
+    kPetals,       // a pull towards the centre that varies with the direction
+    kRowWave,      // rows sway sideways while the picture drifts vertically by p
+    kCells,        // a grid of cells, sine times cosine
+    kShiftedCells, // the same grid with the products of like functions
+};
+
 // kind selects the buildMap formula, and p and q are its two parameters.
 struct Trans {
-    int kind;
+    Warp kind;
     double p, q;
 };
 // Twenty-six entries, matching TransCount(); BuildTrans indexes this table directly.
 constexpr Trans kTrans[26] = {
-    {0, 5, 3},      {0, 10, 2},     {1, 5, 2},       {2, 0.1, 0},  {2, -0.1, 0},  {2, 0.1, 0.1},
-    {2, -0.1, 0.1}, {2, 0.1, -0.1}, {2, -0.1, -0.1}, {3, 0.1, 0},  {4, 0.1, 0.2}, {4, 0.5, 0.2},
-    {5, 0.1, 0.2},  {5, 0.5, 0.2},  {6, 3, 0.2},     {6, 5, 0.1},  {7, 0, 0.5},   {1, 2, 1},
-    {7, 1, 1},      {3, -0.1, 0},   {7, -1, 1},      {8, 3, 0.25}, {8, 2, 0.5},   {8, 1, -0.5},
-    {9, 2, 0.25},   {9, 2, 0.1},
+    {kCrossWave, 5, 3},       {kCrossWave, 10, 2},      {kAxisWave, 5, 2},
+    {kZoomTurn, 0.1, 0},      {kZoomTurn, -0.1, 0},     {kZoomTurn, 0.1, 0.1},
+    {kZoomTurn, -0.1, 0.1},   {kZoomTurn, 0.1, -0.1},   {kZoomTurn, -0.1, -0.1},
+    {kShear, 0.1, 0},         {kSwirl, 0.1, 0.2},       {kSwirl, 0.5, 0.2},
+    {kTanRings, 0.1, 0.2},    {kTanRings, 0.5, 0.2},    {kPetals, 3, 0.2},
+    {kPetals, 5, 0.1},        {kRowWave, 0, 0.5},       {kAxisWave, 2, 1},
+    {kRowWave, 1, 1},         {kShear, -0.1, 0},        {kRowWave, -1, 1},
+    {kCells, 3, 0.25},        {kCells, 2, 0.5},         {kCells, 1, -0.5},
+    {kShiftedCells, 2, 0.25}, {kShiftedCells, 2, 0.1},
+};
+
+// A destination pixel as the formulas see it; (dx, dy) leads from it to the centre.
+struct Pixel {
+    int i, j;
+    double dx, dy;
+};
+// Where a pixel takes its colour from, before rounding.
+struct SourcePoint {
+    double x, y;
 };
 
 constexpr int kPixels = clsVisual::kWidth * clsVisual::kHeight;
@@ -41,6 +69,17 @@
     // Column 2 of storage row 0 gives (74) * 300 + 6 = 22206, a pixel on the image's last line.
     return (clsVisual::kHeight - 1 - storageRow) * clsVisual::kRowBytes + column * 3;
 }
+
+// The figures of drawStyle. Callers choose them by number through setDrawStyle, so the order is
+// fixed.
+enum Figure : int {
+    kWaterRings,
+    kTwoLines,
+    kNumbers,
+    kChangingFigure,
+    kCrossingLines,
+    kWovenFigures,
+};
 
 // CalcLrc draws the first of these when the next line is blank and the second when the current
 // line is blank.
@@ -85,57 +124,80 @@
 }
 
 void clsVisual::buildMap(int kind, double p, double q) {
-    for (int j = 0; j < kHeight; ++j) {
-        for (int i = 0; i < kWidth; ++i) {
-            const double dx = 50.0 - i, dy = 37.5 - j;
-            double x = i, y = j;
-            switch (kind) {
-            case 0:
-                x = i + q * std::sin(j / p), y = j + q * std::sin(i / p);
-                break;
-            case 1:
-                x = i + q * std::sin(i / p), y = j + q * std::sin(j / p);
-                break;
-            case 2:
-                x = i + p * dx - q * dy, y = j + p * dy + q * dx;
-                break;
-            case 3:
-                x = i + p * dy, y = j + p * dx;
-                break;
-            case 4: {
-                const float a = float(q * std::sin(p * std::sqrt(dx * dx + dy * dy)));
-                x = 50 + std::cos(a) * (i - 50) - std::sin(a) * (j - 37.5);
-                y = 37.5 + std::sin(a) * (i - 50) + std::cos(a) * (j - 37.5);
-                break;
+    // Runs one formula over the whole picture and stores the rounded sources.
+    auto fill = [this](auto formula) {
+        for (int j = 0; j < kHeight; ++j) {
+            for (int i = 0; i < kWidth; ++i) {
+                const SourcePoint s = formula(Pixel{i, j, 50.0 - i, 37.5 - j});
+                m_map[size_t(j * kWidth + i)] = {saturate16(s.x), saturate16(s.y)};
             }
-            case 5: {
-                // Near the poles of tan the source lies far outside: saturated, not wrapped.
-                const float a = float(q * std::tan(p * std::sqrt(dx * dx + dy * dy)));
-                x = i + double(a) * dx, y = j + double(a) * dy;
-                break;
-            }
-            case 6: {
-                const float a = float(q * std::cos(2 * p * std::atan(dx / dy)));
-                x = i + double(a) * dx, y = j + double(a) * dy;
-                break;
-            }
-            case 7:
-                x = i + 2 * std::sin(q * j), y = j + p;
-                break;
-            case 8:
-                x = i + p * std::sin(q * dx) * std::cos(q * dy);
-                y = j + p * std::cos(q * dx) * std::sin(q * dy);
-                break;
-            case 9:
-                x = i + p * std::sin(q * dx) * std::sin(q * dy);
-                y = j + p * std::cos(q * dx) * std::cos(q * dy);
-                break;
-            // An unknown kind keeps each pixel's own position.
-            default:
-                break;
-            }
-            m_map[size_t(j * kWidth + i)] = {saturate16(x), saturate16(y)};
-        }
+        }
+    };
+    // The pixel's position moved towards the centre by `share` of the way.
+    auto pulled = [](const Pixel &at, double share) {
+        return SourcePoint{at.i + share * at.dx, at.j + share * at.dy};
+    };
+    switch (kind) {
+    case kCrossWave:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + q * std::sin(at.j / p), at.j + q * std::sin(at.i / p)};
+        });
+        break;
+    case kAxisWave:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + q * std::sin(at.i / p), at.j + q * std::sin(at.j / p)};
+        });
+        break;
+    case kZoomTurn:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + p * at.dx - q * at.dy, at.j + p * at.dy + q * at.dx};
+        });
+        break;
+    case kShear:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + p * at.dy, at.j + p * at.dx};
+        });
+        break;
+    case kSwirl:
+        fill([&](const Pixel &at) {
+            const float a = float(q * std::sin(p * std::sqrt(at.dx * at.dx + at.dy * at.dy)));
+            return SourcePoint{50 + std::cos(a) * (at.i - 50) - std::sin(a) * (at.j - 37.5),
+                               37.5 + std::sin(a) * (at.i - 50) + std::cos(a) * (at.j - 37.5)};
+        });
+        break;
+    case kTanRings:
+        // Near the poles of tan the source lies far outside: saturated, not wrapped.
+        fill([&](const Pixel &at) {
+            return pulled(at,
+                          float(q * std::tan(p * std::sqrt(at.dx * at.dx + at.dy * at.dy))));
+        });
+        break;
+    case kPetals:
+        fill([&](const Pixel &at) {
+            return pulled(at, float(q * std::cos(2 * p * std::atan(at.dx / at.dy))));
+        });
+        break;
+    case kRowWave:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + 2 * std::sin(q * at.j), at.j + p};
+        });
+        break;
+    case kCells:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + p * std::sin(q * at.dx) * std::cos(q * at.dy),
+                               at.j + p * std::cos(q * at.dx) * std::sin(q * at.dy)};
+        });
+        break;
+    case kShiftedCells:
+        fill([&](const Pixel &at) {
+            return SourcePoint{at.i + p * std::sin(q * at.dx) * std::sin(q * at.dy),
+                               at.j + p * std::cos(q * at.dx) * std::cos(q * at.dy)};
+        });
+        break;
+    // An unknown kind keeps each pixel's own position.
+    default:
+        fill([](const Pixel &at) { return SourcePoint{double(at.i), double(at.j)}; });
+        break;
     }
 }
 
@@ -238,7 +300,7 @@
     // Clock / 13 as an angle makes one full turn in 512 * 13 = 6656 ms.
     auto t = [this] { return int(m_clock() / 13); };
     switch (m_drawStyle) {
-    case 0: // water rings
+    case kWaterRings:
         for (int k = 0; k < 10; ++k) {
             const int a = m_random.below(512);
             const double m = m_mono[size_t(a)];
@@ -255,12 +317,12 @@
             painter.drawEllipse(QRect(left, top, inint(2 * r + 50) - left, inint(r + 37) - top));
         }
         break;
-    case 1: // two lines
+    case kTwoLines:
         pen(VisualMath::colourCycle(m_clock()));
         drawOutline(painter, 10, t());
         drawOutline(painter, 10, t() + 256);
         break;
-    case 2: // numbers
+    case kNumbers:
         painter.setFont(m_font);
         for (int k = 0; k < 10; ++k) {
             const int a = m_random.below(512);
@@ -272,16 +334,16 @@
             painter.drawText(QRect(x, y, 25, 20), Qt::AlignCenter, QString::number(m, 'g', 7));
         }
         break;
-    case 3: // changing figure
+    case kChangingFigure:
         pen(VisualMath::colourCycle(m_clock()));
         drawFigure(painter, 0, m_mono[0] * 50 + 5, 0);
         break;
-    case 4: // crossing lines
+    case kCrossingLines:
         pen(VisualMath::colourCycle(m_clock()));
         drawOutline(painter, 0, t());
         drawOutline(painter, 0, t() + 128);
         break;
-    case 5: // woven figures
+    case kWovenFigures:
         pen(QColor(255, 0, 0));
         drawFigure(painter, 20, 15, t());
         pen(QColor(0, 255, 0));
